`monitor` ignores failures to write its reports. When standard output goes to a full disk, or to a pipe whose reader has gone while SIGPIPE is ignored, the reports are lost without a message, and the run carries on and still exits with 0.

A run that loses a report should print an error on standard error with the system's reason, stop after that tick and exit with 1. If the run also exports metrics (`--metrics-file` or `--listen`), it should keep going, give the error once until a report is written again, and still exit with 1. The report format stays the same.

`Report` prints each tick with a series of `std::printf` calls and ends with `std::fflush(stdout)`. None of those results is looked at, and the function returns `void`, so the timer handler has nothing to react to. It goes on to `exports.Tick`, increments `reports`, and the run ends with `return 0`. The exit code contract of these commands is 0 for done and 1 for a failed operation, with the messages on standard error. A run that has delivered no report breaks that contract.

Two ordinary situations lead there. One is output redirected to a file on a disk that fills up, which is likely for a command that runs until it is interrupted. The other is a pipe whose reader has exited while SIGPIPE is ignored, as a service manager often arranges for its children; the write then fails with EPIPE. With the default SIGPIPE disposition the process is killed by the signal. That is the usual behaviour of a command in a pipeline, so I leave the disposition alone.

The cause is that composing and writing are mixed in one function. I could keep the `printf` calls and check `ferror` at the end, but a failure can occur in any of them once the buffer fills, and by the time of the check `errno` may belong to something else. It is cleaner to build the whole report as a string first and write it in one place. So `ReportText` returns the text, and `WriteReport` does one `fwrite` and one `fflush` and returns 0 or the `errno` value. If a library fails without setting `errno`, it returns `EIO`, so a failure can never look like success.

The flush has to be part of the check. When stdout is a file or a pipe, a short report normally just lands in the stdio buffer, so `fwrite` succeeds and only `fflush` meets the full disk. The flush is needed anyway, because a reader on a pipe should get each report as soon as its tick ends.

The text must stay byte for byte the same. The JSON line is still `tick.dump()` followed by a newline, and the plain form is still the stamp line and the aligned rows. For a row, `snprintf` formats the three padded columns into a 64-byte buffer and the switch's name is appended as a string, because `DisplayDeviceText` can lengthen a name. `ip_text` is 20 bytes and `mac_text` is 16, so even with both fields completely full the columns come to 53 characters, and the buffer cannot cut anything off.

What the run does after a failure depends on what it is for. If the reports are its only product, continuing is pointless: nobody receives them, and a supervisor that sees the process alive assumes that all is well. Stopping after that tick with a message and exit code 1 is right. Retrying on later ticks would leave a gap in the record and hide the problem from whoever waits for the exit code.

A run with `--metrics-file` or `--listen` is different, because it has a second output that still works. Somebody may well run it only for the metrics, with standard output closed or pointing at a log that fills up. Ending the export because the text reports fail would turn a small fault into a monitoring outage. So `exporting` is true when either option is non-empty, and in that case the loop goes on. The exit code is still 1 at the end, because reports were lost.

In that continuing case one message per tick would flood standard error, so `lossTold` holds the message back until a report has been written again. The metrics export treats its own failing file in the same way, so the two outputs behave alike. `reportLost` is separate and is never reset, because a later success does not bring back the lost report. The message goes through `EventNotice`, since a timer's tick raises it and not a user's command.

Take `--count 3` with output to a device that is always full. Under the present code all three ticks run, every flush fails with ENOSPC, and the process exits with 0 and no message. With the new code the first tick's `WriteReport` returns ENOSPC, the message with "No space left on device" appears once, the loop ends with `reports` at 1, and the exit code is 1. With `--metrics-file` added, all three ticks run and the metrics are exported after each one. There is still one message, and the exit code is 1.

The stop condition is written twice at present, once in the `while` and once, negated, in the predicate given to `RunUntil`. Adding a third condition to both would invite them to drift apart, so I put it into one `done` lambda that both use. For the signal and the count it gives the same answers as before: a count of 0 still means forever. The predicate still calls `exports.Observe` first, so the timing of polls and replies is not disturbed. After a failure the code after the loop runs as usual, so polling and the timer stop before `exports.Stop()`.

A test can use `/dev/full` as standard output. It should pin exit code 1, a single error message and an end after the first tick without exports, and all requested ticks with a single message and exit code 1 with a metrics file. A run with a healthy standard output should still exit with 0 and produce the same bytes in both formats. The recovery case, where a second message follows a successful write, needs an output that can fail, recover and fail again, so it is harder to set up but worth a check by hand.

@@ -1,8 +1,11 @@
 // monitor: the monitor list of a file, polled as the window polls it, with one report per
 // refresh tick.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "app/MonitorPolling.h"
@@ -27,7 +30,8 @@
 
 // In JSON, one object per line holding the time and an array of the switches; otherwise a time
 // stamp line, then one aligned row per monitored switch.
-void Report(const Program& p, bool json) {
+std::string ReportText(const Program& p, bool json) {
+    std::string text;
     char stamp[20];
     FormatLogTime(stamp);
     const int n = p.lists.monitorList.GetItemCount();
@@ -37,19 +41,31 @@
         tick["switches"] = nlohmann::json::array();
         for (int i = 0; i < n; ++i)
             tick["switches"].push_back(MonitoredToJson(p.lists.monitor[static_cast<size_t>(i)]));
-        std::printf("%s\n", tick.dump().c_str());
+        text = tick.dump() + "\n";
     } else {
-        std::printf("%s\n", stamp);
+        text = std::string(stamp) + "\n";
         for (int i = 0; i < n; ++i) {
             const DeviceRecord& r = p.lists.monitor[static_cast<size_t>(i)];
-            std::printf("  %-15s  %-12s  %-9s  %s\n", std::string(TextOf(r.ip_text)).c_str(),
-                        std::string(TextOf(r.mac_text)).c_str(),
-                        r.status_mark == kStatusNotAlive ? "not alive" : "alive",
-                        DisplayDeviceText(TextOf(r.system_name)).c_str());
+            char fields[64];  // the three columns take at most 53 characters
+            std::snprintf(fields, sizeof fields, "  %-15s  %-12s  %-9s  ",
+                          std::string(TextOf(r.ip_text)).c_str(),
+                          std::string(TextOf(r.mac_text)).c_str(),
+                          r.status_mark == kStatusNotAlive ? "not alive" : "alive");
+            text += fields + DisplayDeviceText(TextOf(r.system_name)) + "\n";
         }
     }
-    // Flushed so that a reader on a pipe gets each report as soon as its tick ends.
-    std::fflush(stdout);
+    return text;
+}
+
+// Writes one report to standard output. Returns 0, or the errno value of the failure.
+int WriteReport(const std::string& text) {
+    errno = 0;
+    // Flushed so that a reader on a pipe gets each report as soon as its tick ends, and because
+    // a full disk often shows only when the buffer is written out.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -73,6 +89,11 @@
     std::signal(SIGTERM, OnSignal);
 
     int reports = 0;
+    // A report that cannot be written ends the run, unless the run exports metrics as well: the
+    // export then goes on without the reports. Either way the exit code is 1.
+    const bool exporting = !o.metricsFile.empty() || !o.listen.empty();
+    bool reportLost = false;
+    bool lossTold = false;  // told once until a report is written again
     uint32_t tickMs = kInitialRefreshMs;
     // A refreshSeconds of 0 keeps kInitialRefreshMs; for example, --refresh 30 gives a tickMs of
     // 30000.
@@ -85,20 +106,31 @@
     // Timer 1 as the window runs it, with a report after each tick.
     p.loop.StartTimer(p.RefreshTimer(), tickMs, [&] {
         RefreshTick(p);
-        Report(p, o.json);
+        const int error = WriteReport(ReportText(p, o.json));
+        if (error != 0) {
+            reportLost = true;
+            if (!lossTold)
+                e.ui.EventNotice(
+                    std::string("The report cannot be written: ") + std::strerror(error), "Error",
+                    Icon::Error, Owner::NoWindow);
+        }
+        lossTold = error != 0;
         exports.Tick(p, e.ui);
         ++reports;
     });
     const bool forever = o.count == 0;
-    // RunUntil is bounded to 1000 ms, and the outer loop then re-tests gStop and the count, so a
-    // signal is noticed even when nothing else happens.
-    while (!gStop && (forever || reports < o.count)) {
+    const auto done = [&] {
+        return gStop || (!forever && reports >= o.count) || (reportLost && !exporting);
+    };
+    // RunUntil is bounded to 1000 ms, and the outer loop then tests done() again, so a signal is
+    // noticed even when nothing else happens.
+    while (!done()) {
         e.RunUntil(
             [&] {
                 // Called from the stop test after each handler, so that polls and replies are
                 // timed as they happen.
                 exports.Observe(p);
-                return gStop || (!forever && reports >= o.count);
+                return done();
             },
             1000);
     }
@@ -106,7 +138,7 @@
     StopPolling(p);
     p.loop.StopTimer(p.RefreshTimer());
     exports.Stop();
-    return 0;
+    return reportLost ? 1 : 0;
 }
 
 }  // namespace pm::cli
